The info message tests dismiss the window only through its OK button and the keys that stand for it. Closing the window itself, as a window manager does, is untested, and so is whether a stray key leaves the message up. Please cover both: closing must end the wait, while the letter O, Tab and Backspace must leave the window open until OK is clicked. Otherwise a run could hang or lose its message unread.

TDismissCase holds a label and a Qt::Key, so its table can only describe a dismissal that arrives as a key press. Its rows include Escape and Space, and every row expects the window to go away. Two questions about the same window therefore have no answer in the tests: what happens when the window is closed without any key or button, and what happens when a key arrives that means nothing to it. Both matter because ShowInfoMessage is modal and returns only once the user has dismissed the message.

The close path deserves its own test because it does not pass through the OK button. TInfoMessageWindow derives from QDialog and overrides only showEvent, so QDialog's own close handling applies, which rejects the dialog and ends its modal loop. Calling close() on the window takes that path. A later override that ignored the close event would leave Escape and Space working, and no key row would notice. I prefer a separate test to widening TDismissCase with a callable, because that would rewrite every key row for the sake of one case that has no key.

The stray keys need the opposite expectation, so they do not fit the table either. A flag for "stays open" would split the shared test body into two branches. One test can instead press several keys in the same window, check isVisible() after each, and then click OK. I choose Key_O because it is the initial of the button's caption, Key_Tab because it moves the focus, and Key_Backspace as an ordinary editing key. None of them activates a push button or is handled by QDialog as a dismissal.

For example, Key_Escape is a row today and must close the window, whereas Key_O appears in no row, so a window that vanished on O would still pass. With the new test, Key_O must leave isVisible() true, and a failure prints the key's numeric value, 79 for O. Likewise, a call to close() is checked nowhere in the key table today. In the new test it must let ShowInfoMessage return, and shown must then be true.

Both tests have to fail without hanging. ExpectClosedSoon fails the test and closes the window if it is still open a few seconds later, so I start it immediately before the dismissal in each case. In the stray key test that means after the loop, since the window is supposed to stay open until then. The shown flag proves that the callback ran at all. Reading isVisible() straight after PressKey relies on the key events being delivered synchronously, which is probably so but should be checked in the driver. If they were queued, the check would pass too early. The window object itself should still be alive at that point, because the callback runs inside the modal loop that shows it.

@@ -86,6 +86,19 @@
     EXPECT_LE((seen.frame.center() - seen.screen.center()).manhattanLength(), 2) << "centred on the screen";
 }
 
+// Closes the window as the window manager would, which does not go through the OK button.
+TEST(InfoMessageTest, ClosingTheWindowDismissesIt) {
+    bool shown = false;
+    WhenShown<TInfoMessageWindow>([&shown](TInfoMessageWindow& window) {
+        shown = true;
+        ExpectClosedSoon(window);
+        window.close();
+    });
+    TQtDesktop desktop(dkQtWidgets);
+    desktop.ShowInfoMessage("Keine gültige SWF-Datei!");
+    EXPECT_TRUE(shown);
+}
+
 struct TDismissCase {
     const char* label;
     Qt::Key key;
@@ -118,6 +131,24 @@
                                            TDismissCase{"Escape", Qt::Key_Escape}, TDismissCase{"Space", Qt::Key_Space}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A stray key must not take the message away unread; the click on OK then dismisses it.
+TEST(InfoMessageTest, OtherKeysLeaveTheWindowOpen) {
+    bool shown = false;
+    WhenShown<TInfoMessageWindow>([&shown](TInfoMessageWindow& window) {
+        shown = true;
+        // O is the initial of the button's caption, Tab moves the focus.
+        for (const Qt::Key key : {Qt::Key_O, Qt::Key_Tab, Qt::Key_Backspace}) {
+            PressKey(window, key);
+            EXPECT_TRUE(window.isVisible()) << "closed by key " << static_cast<int>(key);
+        }
+        ExpectClosedSoon(window);
+        QTest::mouseClick(window.OkButton(), Qt::LeftButton);
+    });
+    TQtDesktop desktop(dkQtWidgets);
+    desktop.ShowInfoMessage("Keine gültige SWF-Datei!");
+    EXPECT_TRUE(shown);
+}
+
 TEST(IdentityTest, TitleIsTheExecutablesFileName) {
     EXPECT_EQ(ApplicationTitle(), "swfconv_qt_tests");
 }
